The loudspeaker icon exists only as two fixed drawings, of 32 and 16 pixels, in one set of dark colours. On a screen scaled to 200 % the 32-pixel drawing is stretched over 64 pixels and looks blurred, and on a dark palette the dark outline and deep green waves are hard to make out. The speaker should be sharp at the size and screen scale it is painted at, and should stay legible when the application palette is dark. On an unscaled screen with a light palette, the 16 and 32 pixel icons must look as they do today, including when selected or disabled.

Today `speakerIcon()` draws the loudspeaker twice, at 32 and at 16 pixels, and puts both pixmaps into a `QIcon`. From then on the icon is a pair of bitmaps. `QIcon` picks the nearer one for each request and, when painting, fits it into the target rectangle. That is right as long as one logical pixel is one screen pixel, and the two drawings are tuned for exactly that case.

On a scaled screen it stops being right. Take a request to paint the icon in a 32 by 32 rectangle on a screen scaled to 200 %. The rectangle covers 64 by 64 screen pixels, but the largest pixmap has 32 by 32, so each drawn pixel is spread over four. Antialiased edges that look smooth at their own size become soft, and the cone and the waves lose their outline.

The fractional scales suffer differently. A 16-pixel request at 150 % needs 24 screen pixels, and no drawing has that size, so `QIcon` has to resample one of the two it holds. Yet `speakerPixmap` is already written in 32-unit coordinates with `p.scale(size / 32.0, size / 32.0)`, so it can produce any size cleanly. The drawing code is fine; the trouble is that its result is frozen at two sizes before anyone knows which screen it goes to.

The colours are frozen in the same way. The outline is `QColor(30, 44, 70)` and the waves are `QColor(0, 120, 70)`, both chosen for a light background. On a base colour of, say, (30, 30, 30) the outline nearly disappears and the waves are faint. The waves are thin strokes with no lighter fill behind them, so they suffer most.

The smallest remedy would be to add more pixmaps, for instance 24, 48 and 64. That covers some scales and leaves others, such as 125 % and 175 %, to resampling, and it does nothing for the palette. A `QIconEngine` fits better: it is the hook `QIcon` offers for drawings made on request, and it learns the painter, the rectangle and the mode at the moment of painting. `speakerPixmap` then stays the one place that knows the shapes.

So `SpeakerIconEngine::paint` takes the largest square that fits the rectangle, multiplies it by the device pixel ratio of the painter's device and asks its own `pixmap` for that many pixels. With the 32 by 32 rectangle at 200 % the side becomes 64, the scale factor in the drawing is 2.0, and the 1.2-unit outline is 2.4 pixels wide. The pixmap then covers its target pixel for pixel, with no stretching.

The choice between the simple and the detailed form stays at `size < 24`, and the size still counts screen pixels. A 16-pixel request at 125 % gives 20, so it keeps two waves and the thick strokes. At 150 % it gives 24, which is no longer below the limit, so it gets three waves with a stroke of 2.0 times 0.75, or 1.5 pixels. That is still legible, so I see no need for a third form.

For the colours I collect the five that the drawing uses in a small struct and choose the set from the lightness of the application's `QPalette::Base`. Below 128 the drawing uses a pale outline, brighter greys and blues and a light green. From 128 upwards it uses exactly the values of today. A white base has lightness 255 and gives the present icon; a base of (30, 30, 30) has lightness 30 and gives the light set.

I use the application palette because an icon engine is given a painter, not the widget it paints on. A view with its own dark palette or style sheet inside a light application would therefore still get the dark outline. For an icon shared between a window and its list that is an acceptable limit, since following the application is what a user switching to a dark theme expects.

The mode needs care. A `QIcon` made of pixmaps lets the application style derive the selected and disabled appearance, so a selected node has a tinted speaker. An engine that ignored the mode would silently lose that. I call `generatedIconPixmap` with an option that carries the application palette for every mode other than `Normal`, so selected and disabled speakers are still derived by the style from the same drawing.

Painting on request also means painting often, once per visible row on each repaint. Ready pixmaps cost nothing there, and redrawing paths and a gradient for every row would be a step back. The engine therefore keeps its results in `QPixmapCache` under the side, the mode and the palette's cache key. Including the palette key means that a palette change leads to a fresh drawing, and the next repaint picks up the other colours without any signal.

Callers notice little. The window calls `setWindowIcon(speakerIcon())`, and the function keeps its signature. `availableSizes` still reports 32 and 16, in that order, because window systems probably read that list to decide which icons to take, and the header describes the icon by those sizes. What does change is that a request above 32 pixels is now answered at the full size instead of with the 32-pixel drawing. The window's title icon also follows the palette, though probably only as it was when the icon was set.

Odd requests should stay harmless. A rectangle that is not square gets a centred square speaker, so the shape is never distorted. An empty size yields an empty pixmap from `pixmap`, and `paint` returns early, so the division by 32 never runs for a zero or negative side.

A test should ask the icon for 16 and 32 pixels under a light palette and check the sizes, then ask for 64 and expect 64 by 64 instead of 32 by 32. Painting into a pixmap with a device pixel ratio of 2 should match the 64-pixel drawing. Setting a dark base colour on the application and asking again should give a different image, and setting the light palette back should restore the first one. A selected pixmap that differs from the normal one pins down the style's part.

@@ -5,25 +5,56 @@
  * selection model, so switching style keeps the current node. Clicks and keyboard moves in either
  * view are passed on as itemClicked with a row, and header clicks as columnClicked. setView picks
  * the visible view, and it carries the focus and the scroll position across.
+ * The loudspeaker is drawn on request by an icon engine, with as many pixels as the screen has
+ * for it and in colours that stand out from the background of the application's palette.
  */
 #include "directory/frmnode_list.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QIconEngine>
 #include <QIdentityProxyModel>
 #include <QLinearGradient>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A loudspeaker with its sound waves, designed on a 32-pixel square. The
-// small size keeps two waves and thicker strokes so that it stays legible.
-QPixmap speakerPixmap(int size)
+// The colours of the loudspeaker.
+struct SpeakerColors
+{
+    QColor outline;
+    QColor magnet;
+    QColor coneTop;
+    QColor coneBottom;
+    QColor waves;
+};
+
+// Picks the colours for the background that the palette gives to views. The
+// dark outline and the deep green would sink into a dark background.
+SpeakerColors speakerColors(const QPalette &palette)
+{
+    if (palette.color(QPalette::Base).lightness() < 128) {
+        return {QColor(205, 216, 235), QColor(120, 132, 150), QColor(150, 180, 225),
+                QColor(70, 100, 150), QColor(90, 215, 150)};
+    }
+    return {QColor(30, 44, 70), QColor(70, 80, 96), QColor(120, 150, 200), QColor(40, 66, 110),
+            QColor(0, 120, 70)};
+}
+
+// A loudspeaker with its sound waves, designed on a 32-pixel square and drawn
+// afresh for each size. Sizes below 24 pixels keep two waves and thicker
+// strokes so that they stay legible.
+QPixmap speakerPixmap(int size, const SpeakerColors &colors)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -32,8 +63,9 @@
     // All later drawing uses 32-unit coordinates whatever the pixmap size; size 16 gives a factor
     // of 0.5.
     p.scale(size / 32.0, size / 32.0);
+    // The size counts screen pixels: 16 logical pixels at a scale of 200 % arrive here as 32, which
+    // is enough for the detailed drawing.
     const bool small = size < 24;
-    const QColor outline(30, 44, 70);
 
     // The magnet and the cone.
     QPainterPath body;
@@ -45,23 +77,85 @@
     cone.lineTo(9, 20.5);
     cone.closeSubpath();
     QLinearGradient shade(0, 4, 0, 28);
-    shade.setColorAt(0, QColor(120, 150, 200));
-    shade.setColorAt(1, QColor(40, 66, 110));
-    p.setPen(QPen(outline, small ? 2.0 : 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(70, 80, 96));
+    shade.setColorAt(0, colors.coneTop);
+    shade.setColorAt(1, colors.coneBottom);
+    p.setPen(QPen(colors.outline, small ? 2.0 : 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colors.magnet);
     p.drawPath(body);
     p.setBrush(shade);
     p.drawPath(cone);
 
     // The waves, arcs around the front of the cone.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 120, 70), small ? 2.6 : 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.waves, small ? 2.6 : 2.0, Qt::SolidLine, Qt::RoundCap));
     const QList<qreal> radii = small ? QList<qreal> {6, 11} : QList<qreal> {5, 9, 13};
     for (qreal r : radii)
         p.drawArc(QRectF(17 - r, 16 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
     return pixmap;
 }
 
+// Draws the speaker when it is asked for, at the size that is wanted. An icon
+// made of ready pixmaps would stretch them on a screen with more pixels.
+class SpeakerIconEngine final : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const QSize logical = actualSize(rect.size(), mode, state);
+        if (logical.isEmpty())
+            return;
+        QRect target(QPoint(0, 0), logical);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels. The drawing gets the pixels of the device behind it,
+        // so that it is copied there without being stretched.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(logical * ratio, mode, state));
+    }
+
+    // The size is in device pixels here.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        // The views paint one speaker per row, so each drawing is kept. The palette is part of the
+        // key: after a change of the palette the speaker is drawn again in its new colours.
+        const QPalette palette = QGuiApplication::palette();
+        const QString key = u"lvwnode_speaker_%1_%2_%3"_s.arg(side).arg(int(mode)).arg(
+            palette.cacheKey());
+        QPixmap result;
+        if (!QPixmapCache::find(key, &result)) {
+            result = speakerPixmap(side, speakerColors(palette));
+            if (mode != QIcon::Normal) {
+                // The style derives the selected and the disabled look, as it does for an icon
+                // made of pixmaps.
+                QStyleOption option;
+                option.palette = palette;
+                result = QApplication::style()->generatedIconPixmap(mode, result, &option);
+            }
+            QPixmapCache::insert(key, result);
+        }
+        return result;
+    }
+
+    // The speaker is square: it takes the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The sizes the drawing is designed for, for callers that choose from a list. Any other size
+    // can be asked for as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(32, 32), QSize(16, 16)};
+    }
+
+    QIconEngine *clone() const override { return new SpeakerIconEngine; }
+};
+
 // Adds the speaker icon to the names of the node model.
 class SpeakerModel final : public QIdentityProxyModel
 {
@@ -88,12 +182,8 @@
 
 QIcon speakerIcon()
 {
-    QIcon icon;
-    // With two sizes in the icon, QIcon picks the nearer one, so small uses get the drawing with
-    // thicker strokes.
-    icon.addPixmap(speakerPixmap(32));
-    icon.addPixmap(speakerPixmap(16));
-    return icon;
+    // The icon owns the engine, and copies of the icon share it.
+    return QIcon(new SpeakerIconEngine);
 }
 
 NodeListView::NodeListView(QAbstractItemModel *model, QWidget *parent)
